On desktops without a system tray, the window we open instead falls short of the tray icon. It shows the status as text only, so the status picture is missing from its content. A status menu set after the window is built never reaches the window's button. The main menu is stored but cannot be opened, although a comment promises that the window shows it.

The window should show the current picture beside the text and offer both menus, including ones set later. A button with no menu should be greyed out. Slightly more window height is fine.

The fallback window is the whole interface of the agent on a desktop without a system tray, so it has to carry what the tray carries. At present it carries only part of it. The gaps are in three places: the way setIcon updates the window, the way setMenu and setMainMenu treat it, and the way showFallbackWindow builds it.

I start with the status. When fallback_ exists, setIcon passes the rendered QIcon to setWindowIcon and writes the accessibility text into the label named "status". The picture therefore reaches only the window icon, which the desktop may show in a title bar or a task list, or may not show at all. Nothing in the content of the window displays it, although the QIcon is already at hand in setIcon.

The status menu has a timing problem. setMenu replaces statusView_ and then hands the new menu to tray_ if there is one, but it does nothing for fallback_. The button gets its menu in showFallbackWindow and at no later point. The comment there even says that the menu is set only when the window is built, so the limitation is known but not handled.

The main menu is worse off. setMainMenu stores a MenuView in mainView_, and its comment says that the fallback window shows it. However, showFallbackWindow creates only one button and gives it the menu of statusView_. It never reads mainView_, so the comment describes behaviour that the window does not have. I want to make the comment true rather than delete it, because such a desktop gives the user no other obvious route to that menu.

A concrete sequence shows the menu problem. Suppose the caller sets menu A, the window is built, and the caller then sets menu B. Under the present lines the button is never given B. It either still points at the menu of A or, if destroying the old MenuView also destroys its QMenu, which is probably the case, it has no menu left to open. With the new lines, setMenu passes B's QMenu to the button immediately, just as it already does for the tray.

A second sequence covers the picture. Suppose setIcon receives a status whose accessibility text is "Paused" and whose image renders to a non-null QIcon. Today the content of the window shows the word "Paused" and no picture. Afterwards the same call puts a picture of at most 32 by 32 device-independent pixels to the left of that word. The window icon is still set from the same QIcon, and the text still goes into the label named "status".

I put the updates into two small functions in the anonymous namespace, applyStatus and applyMenu. Both take the window and find their widgets by object name, which is how setIcon already finds the status label. Storing pointers to the labels and buttons as members would also work, but it needs new declarations in the header and a rule for when those pointers become invalid. A lookup by name in a window with a handful of children is simpler, and it cannot go stale.

The object names are now needed both where the widgets are created and where they are looked up. A typing mistake in one of them would make findChild return null, and the update would be lost silently. I therefore define the names as constants. The values "status" and "menu" stay as they are, so anything that looks up the existing label or button by name keeps finding it.

For the main menu I considered a QMenuBar at the top of the window. That would mean either copying the top-level actions out of the QMenu or adding the whole menu under a title. Copied actions could go out of date if MenuView rebuilds its menu, and I would have to check whether it does. A second QPushButton that opens the QMenu itself avoids the question, and it treats both menus the same way.

Either menu may be missing when the window is built. Today the status button is then enabled but opens nothing, which looks like a fault. applyMenu disables a button whose menu is null and enables it as soon as a menu arrives. I prefer this to hiding the button, because the layout then does not jump when the menu is set, and the user can see that the entry exists. It does change the look of a window that has no status menu yet, and I accept that.

A status can also have no image, in which case the QIcon is probably empty. QIcon::pixmap on an empty icon returns a null QPixmap, and QLabel::setPixmap with a null pixmap clears the previous picture. That matters when a status with an image is followed by one without. applyStatus also hides the picture label in that case, so that the text does not sit behind an empty gap, and it makes the label visible again for the next status that has an image.

Contrast needs no extra work. setIcon decides between a dark and a light panel from the QPalette::Window colour of the application palette. For the tray this is a guess, as the comment there admits. A plain QWidget normally paints its background with exactly that palette role, so the same rendered icon suits the content of the window at least as well as it suits a panel.

The order inside showFallbackWindow matters. applyMenu uses findChild on the window, so the buttons must already be children of fallback_ when it runs. I add each row to the outer layout before I fill it, which makes addWidget reparent the widgets to the window straight away. The call to setIcon remains after the labels exist, for the same reason. The picture is taller than one line of text, so I raise the initial height from 140 to 160 and leave the width at 380.

A test should build the window without a tray and look up its parts by object name. It should check that the status button returns the QMenu of the latest setMenu call, both for a call made before show() and for one made after it. The main menu button should start disabled and become enabled after setMainMenu. For the picture, the test should set a status with an image and then one without, and expect the label to be shown first and hidden afterwards. The tray branches of setIcon and setMenu keep their present calls.

@@ -4,13 +4,16 @@
  * the bar model in `icons`, and bundled SVG symbols loaded from Qt resources and optionally
  * recoloured pixel by pixel. renderStatusIcon turns one status into a QIcon at several sizes.
  * setIcon stores the last status so that show() and showFallbackWindow() can apply it once the
- * tray or window exists. The fallback button takes whatever menu exists when the window is built,
- * while setMenu also hands a later menu to an existing tray.
+ * tray or window exists. The fallback window stands in for the tray: it shows the status picture
+ * and text, and has one button for the status menu and one for the main menu. Its parts are found
+ * by object name, so a status or menu that is set later reaches a window that already exists,
+ * just as setMenu hands a later menu to an existing tray.
  */
 #include "platform/linux/TrayStatusArea.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +97,39 @@
     return pm;
 }
 
+// Object names of the fallback window's parts. showFallbackWindow sets them, and applyStatus and
+// applyMenu find the parts by them.
+constexpr const char* statusImageName = "status-image";
+constexpr const char* statusTextName = "status";
+constexpr const char* menuButtonName = "menu";
+constexpr const char* mainMenuButtonName = "main-menu";
+
+// Side of the status picture in the fallback window, in device-independent pixels.
+constexpr int fallbackImageSize = 32;
+
+// Shows one status in the fallback window: as the window icon, as a picture and as text.
+void applyStatus(QWidget& window, const QIcon& image, const QString& text) {
+    window.setWindowIcon(image);
+    if (auto* picture = window.findChild<QLabel*>(statusImageName)) {
+        // An empty icon gives a null pixmap, which clears the previous picture. The label is
+        // hidden then, so that it leaves no gap in front of the text.
+        picture->setPixmap(image.pixmap(fallbackImageSize, fallbackImageSize));
+        picture->setVisible(!image.isNull());
+    }
+    if (auto* label = window.findChild<QLabel*>(statusTextName)) {
+        label->setText(text);
+    }
+}
+
+// Gives one button of the fallback window the menu that it opens. Without a menu the button is
+// greyed out, because a click on it would do nothing.
+void applyMenu(QWidget& window, const char* buttonName, QMenu* menu) {
+    if (auto* button = window.findChild<QPushButton*>(buttonName)) {
+        button->setMenu(menu);
+        button->setEnabled(menu != nullptr);
+    }
+}
+
 }  // namespace
 
 // Checks the resource tree, so a name with no bundled SVG gives false.
@@ -157,25 +193,30 @@
         tray_->setToolTip(text);
     }
     if (fallback_) {
-        fallback_->setWindowIcon(rendered);
-        // Finds the label by the object name "status" that showFallbackWindow gives it.
-        if (auto* label = fallback_->findChild<QLabel*>("status")) {
-            label->setText(text);
-        }
+        // The window's background has the palette colour tested above, so the picture contrasts
+        // with it.
+        applyStatus(*fallback_, rendered, text);
     }
 }
 
 void TrayStatusArea::setMenu(std::shared_ptr<Menu> menu) {
-    // Replaces the previous view; an existing tray is handed the new menu right away.
+    // Replaces the previous view; an existing tray or window is handed the new menu right away.
     statusView_ = std::make_unique<MenuView>(std::move(menu));
     if (tray_) {
         tray_->setContextMenu(statusView_->menu());
     }
+    if (fallback_) {
+        applyMenu(*fallback_, menuButtonName, statusView_->menu());
+    }
 }
 
 void TrayStatusArea::setMainMenu(std::shared_ptr<Menu> menu) {
-    // Linux desktops have no global menu bar for tray agents; the fallback window shows it.
+    // Linux desktops have no global menu bar for tray agents; the fallback window shows it behind
+    // a button of its own.
     mainView_ = std::make_unique<MenuView>(std::move(menu));
+    if (fallback_) {
+        applyMenu(*fallback_, mainMenuButtonName, mainView_->menu());
+    }
 }
 
 // Null until setMenu has run.
@@ -229,18 +270,29 @@
         "back, or choose Quit in the menu to end it.");
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The picture and the text of the status share a row; the text takes the spare width.
+    auto* statusRow = new QHBoxLayout();
+    layout->addLayout(statusRow);
+    auto* picture = new QLabel();
+    picture->setObjectName(statusImageName);
+    statusRow->addWidget(picture);
     auto* status = new QLabel();
-    status->setObjectName("status");
-    layout->addWidget(status);
+    status->setObjectName(statusTextName);
+    statusRow->addWidget(status, 1);
     auto* button = new QPushButton("Larkspire menu");
-    button->setObjectName("menu");
-    // The button's menu is set only here, when the window is built.
-    if (statusView_) {
-        button->setMenu(statusView_->menu());
-    }
-    layout->addWidget(button);
-    fallback_->resize(380, 140);
-    // Runs after the "status" label exists, so setIcon can fill in its text.
+    button->setObjectName(menuButtonName);
+    auto* mainButton = new QPushButton("Main menu");
+    mainButton->setObjectName(mainMenuButtonName);
+    auto* buttonRow = new QHBoxLayout();
+    layout->addLayout(buttonRow);
+    buttonRow->addWidget(button);
+    buttonRow->addWidget(mainButton);
+    // Both buttons are children of the window by now, so applyMenu finds them. A menu that does
+    // not exist yet is handed over by setMenu or setMainMenu later.
+    applyMenu(*fallback_, menuButtonName, statusQMenu());
+    applyMenu(*fallback_, mainMenuButtonName, mainView_ ? mainView_->menu() : nullptr);
+    fallback_->resize(380, 160);
+    // Runs after both status labels exist, so setIcon can fill in the picture and the text.
     setIcon(icon_);
     fallback_->show();
 }
